When an interrupted receive is carried on, its row in the transfer list loses what the list already knew about the file. The name disappears and the total size is no longer there, so the window has nothing to label the transfer with and no total to measure progress against. If the resumed receive is interrupted again, the row stays in that state. A resumed receive should keep the file name and total size its row already had, both at the start and as chunks arrive. A receive whose row holds neither should resume as it does today.

When a receive resumes, resume_receive_once builds a fresh FilesendTransfer and hands it to ctx.list.upsert. The fresh row gets the id, the direction, the peer from record.from_email, the status, the transport, the time and progress_sent from record.bytes_done. It gets no filename and no progress_total. TransferList::upsert replaces the record with that id as a whole instead of merging fields, so whatever the interrupted row held in those two fields is gone as soon as the resume starts.

The checkpoint callback has the same gap. make_receive_persist takes an expected size as its fifth argument and reports progress in the list against it, and the present call passes nullptr there. So even if the row started with the right total, the first chunk would probably write a total of 0 over it. Filling in the row alone is therefore not enough: the same total has to reach the checkpoint too.

The resume record cannot supply the missing values. ReceiverResume carries the sealed manifest, the sender's address, the next chunk, the temporary path and the bytes done, but no plain name or size. The values could be recovered by opening the manifest again, but the engine does that itself inside resume_receive, after the row is already in the list. Adding fields to ReceiverResume would change a stored format for something that only concerns the display. The list is the natural source, because it still holds the interrupted row at this moment. I read that row through snapshot() just before the upsert and keep its filename and progress_total. The snapshot copies at most a few hundred rows once per resume, which is negligible next to a network transfer.

Take a receive whose row says "report.pdf" with a total of 10,000,000 bytes, and whose record has bytes_done at 4,000,000. Under the present lines the row becomes one with no filename, progress_sent at 4,000,000 and progress_total at its default, probably 0. With the new lines the row starts with "report.pdf", 4,000,000 and 10,000,000. When the checkpoint then reports 5,000,000 bytes, it does so against 10,000,000 instead of against no expected size. If the relay drops again, mark_status only changes the state, its time and the error, so the name and the total are still there for the next attempt.

The list may have no row for the id, or a row whose total is 0 because the size was never learnt. In the first case the filename stays empty and the total stays 0. In both cases the checkpoint still gets nullptr, exactly as it does now. I prefer nullptr to a shared zero here, because it leaves the behaviour of make_receive_persist for an unknown size untouched.

The successful end needs a little care. The same row object is moved into record_received, which writes the name, path and size of the finished file. Until now that row arrived with no progress total. I do not know for certain that record_received clears the total itself, so I set progress_total back to 0 just before the call. A completed row then cannot carry a leftover total that it did not carry before. I leave progress_sent as it is, since that value already reaches record_received today. The filename can stay, because record_received puts the published file's name in its place.

Nothing changes in the return values, in how errors are classified or in what the resume store holds. The supervisor, which only looks at the returned text, sees the same results. The difference is confined to what the transfer list shows, and through its write-through probably also to the stored history row.

A test should put an interrupted receive with a filename and a total into the list, resume it with a relay that fails after a chunk, and check that the row is interrupted again with both values intact and progress_sent moved on. A second case should resume with no earlier row and check that the filename is empty and the total is 0. A third should let the receive finish and check that the completed row has no leftover progress_total.

@@ -3,7 +3,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "base/saturating.hpp"
 #include "base/utf8.hpp"
@@ -17,6 +22,32 @@
 namespace {
 
 namespace filesend = tolvarine_core::filesend;
+
+// What the list still knows of a file from the earlier attempt and a receive's resume record
+// does not hold: its name and its full size (0: never learnt).
+struct KnownFile {
+  std::optional<std::string> name;
+  std::uint64_t size = 0;
+};
+
+KnownFile known_file(const TransferList& list, std::string_view transfer_id) {
+  const std::vector<FilesendTransfer> rows = list.snapshot();
+  const auto found = std::find_if(
+      rows.begin(), rows.end(),
+      [&](const FilesendTransfer& row) { return row.transfer_id == transfer_id; });
+  KnownFile file;
+  if (found != rows.end()) {
+    file.name = found->filename;
+    file.size = found->progress_total;
+  }
+  return file;
+}
+
+// The total the checkpoints show progress against; none when the size is not known.
+std::shared_ptr<std::atomic<std::uint64_t>> expected_size_of(const KnownFile& file) {
+  if (file.size == 0) return nullptr;
+  return std::make_shared<std::atomic<std::uint64_t>>(file.size);
+}
 
 }  // namespace
 
@@ -144,6 +175,10 @@
   row.transport = "relay";
   row.updated_at = ctx.clock.now_ms();
   row.progress_sent = record.bytes_done;
+  // This row replaces the interrupted one, so what only that one knows is taken over first.
+  const KnownFile file = known_file(ctx.list, transfer_id);
+  row.filename = file.name;
+  row.progress_total = file.size;
   ctx.list.upsert(row);
 
   filesend::DownloadSink sink(*folder, {}, ctx.clock);
@@ -158,13 +193,15 @@
   request.sink = &sink;
   request.is_cancelled = [cancelled] { return cancelled->load(); };
   request.on_progress =
-      make_receive_persist(ctx.list, transfer_id, ctx.resume, record, nullptr, nullptr, ctx.log);
+      make_receive_persist(ctx.list, transfer_id, ctx.resume, record, expected_size_of(file),
+                           nullptr, ctx.log);
   auto received = engine.resume_receive(record, request);
   ctx.cancels.remove(transfer_id);
   ctx.cancels.settle(cancelled, received);
 
   if (received) {
     static_cast<void>(ctx.resume->remove(transfer_id, filesend::ResumeKind::Receive));
+    row.progress_total = 0;  // a finished row shows no progress total
     record_received(ctx.list, std::move(row), *received, record.from_email, "relay",
                     ReceivedHooks{ctx.record_usage, ctx.notify, ctx.arrival}, ctx.clock.now_ms());
     return std::nullopt;
